The scratch file tests barely exercise the owner part of a name. The child process that leaves a real file behind always uses the owner "out", and the refused owners are empty, contain a capital or are far over the length limit. An off-by-one in the allowed 1 to 8 lower-case letters could therefore go unnoticed, both when a file is created and when a folder is swept. Please cover owners at and just past the limits, owners containing a digit or a dash, and stale files really made under the owners our writers use.

ChildWithScratchFile is the helper that produces a real leftover: it forks, lets the child create a scratch file, and returns the child's pid and the path. The create call inside it has the owner "out" written in, so a file left behind by a killed child always has "out" in its owner field. A test that wants a real stale file of another kind has no way to ask for one.

The documented rule is that an owner is 1 to 8 lower-case letters, and the writers in the program use "out", "ini", "save" and "copy". The rule matters in two places: creation must refuse a bad owner, and a sweep must recognise a good one. If the two disagree, either a writer's leftovers are never cleaned up, or a sweep deletes a file that the library could not have made.

The refused table currently tries "", "Out" and "toolongname" for EINVAL. The last of these has 11 letters, so it does not locate the limit. If creation wrongly accepted up to 10 letters, "toolongname" would still be refused and the table would still pass. With "abcdefghi", which has 9 letters, the same mistake makes the call return a descriptor instead of -1, and the row fails.

The table also gains "out1" and "a-b". A digit is the character most likely to slip through a check that is meant to accept letters alone. A dash is worse, because names are split at '-': an owner of "a-b" would add a field and shift the tag, pid and start time by one. Both break the lower-case letters rule, so EINVAL is the expected error, as for the capital.

For the sweep, the forged names need the same treatment. The nearby row with "OUT" covers a capital, but it says nothing about length. I take the killed child's tag, pid and start time unchanged and vary only the owner. "a" and "abcdefgh" are well formed and must be removed, while "abcdefghi", "out1" and an empty owner must be kept. Every other field proves the process gone, so the owner is the one thing that can decide each of these rows.

The two removable names change the expected count of the first sweep from 3 to 5. The comment above that check explains the number, so it has to change too. Its claim that the owner field plays no part in the decision also becomes too broad, because the new rows show a malformed owner keeping a file. The accurate statement is that the particular owner does not matter as long as it is 1 to 8 lower-case letters. The later sweep still expects 1, since the kept rows must survive it as well.

Forged names alone are not quite enough, because they show what a sweep accepts and not that creation writes such names. I therefore want files really made under each owner, and the simplest way to get them is an owner parameter on the helper, with "out" as its default. The existing calls then keep their meaning without being touched. A second helper for other owners would duplicate the pipe and fork handling, which is the delicate part and best kept in one place.

The new test loops over "a", "out", "ini", "save", "copy" and "abcdefgh". For "abcdefgh", the child's file should have six fields with "abcdefgh" as the second. A sweep while the child runs should return 0 and leave the file, and a sweep after the child is killed and reaped should return 1 and remove it. With the helper as it stands, the same request could only yield a name with "out" in that field. One folder serves all the rounds, because each successful round ends with its file gone, so the counts do not depend on earlier owners.

One detail needs care: the child waits in pause, so an assertion that leaves the test early would leave it running. Apart from the check that fork succeeded, I record what the live sweep did first, then call Kill, and only then assert. The fork check has to come before everything else, since passing -1 to kill would signal far more than one process. If creation fails in the child, the path comes back empty, fs::exists is false for it, and the test stops with a clear failure after the child has been reaped.

The owner is passed as a const char*, as W32CreateScratchFile takes it, and fork copies the parent's memory, so the pointer stays valid in the child. All the new expectations come from the documented name form and staleness rule, so they should hold for the library as it is. I add no expectation about the order in which creation checks its arguments: each new refused row uses MAX_PATH as the size and has only its owner wrong.

@@ -33,9 +33,11 @@
     return fs::path(path).filename().string();
 }
 
-// A scratch file made by a child process in folder; the child then waits to be
-// killed. Returns the child's pid and the file's path.
-pid_t ChildWithScratchFile(const std::string& folder, std::string& path) {
+// A scratch file of the given owner made by a child process in folder; the child
+// then waits to be killed. Returns the child's pid and the file's path, which is
+// empty if the child could not create the file.
+pid_t ChildWithScratchFile(const std::string& folder, std::string& path,
+                           const char* owner = "out") {
     // The pipe carries the path and also keeps the two processes in step: the parent's read blocks
     // until the child has written, so the file exists once this function returns.
     int pipeFds[2];
@@ -47,7 +49,7 @@
         // Sent whole and zero-filled, so the parent gets a terminated string, or an empty one if
         // creation failed.
         char made[MAX_PATH] = {};
-        const int fd = W32CreateScratchFile(folder.c_str(), "out", 0600, made, MAX_PATH);
+        const int fd = W32CreateScratchFile(folder.c_str(), owner, 0600, made, MAX_PATH);
         if (fd >= 0) {
             // Only the descriptor is closed; the file stays. What protects it from a sweep is its
             // living process, not an open handle.
@@ -117,14 +119,18 @@
     // set.
     EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u);
 
-    // Owners that are empty, contain a capital or are too long give EINVAL. A size of 20 cannot
-    // hold the folder and the name together, which is a different error.
+    // Owners that are empty, contain anything but lower-case letters or are too long (9 letters is
+    // the first length past the limit) give EINVAL. A size of 20 cannot hold the folder and the
+    // name together, which is a different error.
     const struct {
         const char* owner;
         DWORD size;
         int error;
     } refused[] = {{"", MAX_PATH, EINVAL},
                    {"Out", MAX_PATH, EINVAL},
+                   {"out1", MAX_PATH, EINVAL},
+                   {"a-b", MAX_PATH, EINVAL},
+                   {"abcdefghi", MAX_PATH, EINVAL},
                    {"toolongname", MAX_PATH, EINVAL},
                    {"out", 20, ENAMETOOLONG}};
     for (const auto& r : refused) {
@@ -179,6 +185,12 @@
         {".qv-out-" + tag + "-" + pid + "-" + start + "-3.tmp", kFolder, false},
         {".qv-out-" + tag + "-" + pid + "-" + start + "-1.tmp.bak", kFile, false},
         {".qv-OUT-" + tag + "-" + pid + "-" + start + "-1.tmp", kFile, false},
+        // the shortest and the longest owner allowed, then owners that no scratch file can have
+        {".qv-a-" + tag + "-" + pid + "-" + start + "-8.tmp", kFile, true},
+        {".qv-abcdefgh-" + tag + "-" + pid + "-" + start + "-9.tmp", kFile, true},
+        {".qv-abcdefghi-" + tag + "-" + pid + "-" + start + "-1.tmp", kFile, false},
+        {".qv-out1-" + tag + "-" + pid + "-" + start + "-1.tmp", kFile, false},
+        {".qv--" + tag + "-" + pid + "-" + start + "-1.tmp", kFile, false},
         {".qv-out-" + tag + "-" + pid + "-" + start + ".tmp", kFile, false},
         {".qv" + pid + "-1-1.tmp", kFile, false}, // an older form: cannot be proven ours
         {"QVX1234.TMP", kFile, false},
@@ -200,9 +212,10 @@
             fs::create_directory(path);
         }
     }
-    // The three are the child's own file, the one with another owner but the same process, and the
-    // one with this process's pid but start time 1. The owner field plays no part in the decision.
-    EXPECT_EQ(W32SweepScratchFiles(dir.path().c_str()), 3u);
+    // The five are the child's own file, the three with another owner but the same process, and
+    // the one with this process's pid but start time 1. Which owner a name carries plays no part
+    // in the decision, as long as it is 1 to 8 lower-case letters.
+    EXPECT_EQ(W32SweepScratchFiles(dir.path().c_str()), 5u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = row.name[0] == '(' ? killedFile : dir / row.name;
@@ -218,6 +231,30 @@
     // Just one more: the rows kept by the first sweep must survive this one too.
     EXPECT_EQ(W32SweepScratchFiles(dir.path().c_str()), 1u);
     EXPECT_FALSE(fs::exists(liveFile));
+}
+
+// The owners that the program's writers use, and the two ends of the allowed length.
+TEST(W32Scratch, AFileOfEachOwnerIsSweptOnceItsProcessIsGone) {
+    TempDir dir;
+    for (const char* owner : {"a", "out", "ini", "save", "copy", "abcdefgh"}) {
+        SCOPED_TRACE(owner);
+        std::string path;
+        const pid_t child = ChildWithScratchFile(dir.path(), path, owner);
+        ASSERT_GT(child, 0);
+        const bool made = fs::exists(path);
+        const UINT sweptAlive = W32SweepScratchFiles(dir.path().c_str());
+        const bool keptAlive = fs::exists(path);
+        // Before the other checks, so that a failing one leaves no child waiting.
+        Kill(child);
+        ASSERT_TRUE(made);
+        const std::vector<std::string> f = Fields(NameOf(path));
+        ASSERT_EQ(f.size(), 6u) << path;
+        EXPECT_EQ(f[1], owner);
+        EXPECT_EQ(sweptAlive, 0u);
+        EXPECT_TRUE(keptAlive);
+        EXPECT_EQ(W32SweepScratchFiles(dir.path().c_str()), 1u);
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST(W32Scratch, TheFirstScratchFileOfAFolderSweepsIt) {
